The development stand-in keeps its realtime connection up for the whole run, so nobody can watch how the program copes with losing it while the HTTP API still answers. Let a development run lose its realtime sockets at a chosen interval. Optionally, let the realtime server stay unresponsive to new sockets for a chosen time before it recovers. Runs that do not ask for this must behave as before.

A development run can already watch live updates arrive: startSampleBoardUpdates takes a number of seconds from the environment, and the notification banner has a similar switch. Both only show a realtime connection that works. RealtimeStandin can also play a failing server, because dropAll cuts every socket without a closing handshake and setGreeting(false) leaves new sockets without the connection-established message. The stand-in's main function uses neither, so a person clicking through the program never sees a reconnect. Stopping the process is no substitute, since that takes the HTTP API away as well.

I follow the board-update pattern: a start function that takes the realtime server and its seconds, called with values from the environment. VEMTOR_STANDIN_REALTIME_DROP_SECONDS says how long the server works before its sockets are dropped, and VEMTOR_STANDIN_REALTIME_DOWN_SECONDS says how long new sockets then hang. I prefer environment variables to command-line options because the neighbouring development switches are set that way. Dropping alone would show only a quick reconnect, since the very next socket would be greeted. The second value is what lets someone watch a longer outage.

The two periods could overlap if a repeating timer started each outage and a separate one ended it: with a drop interval of 5 and a down time of 10, a new outage would begin before the last one had ended. I therefore use one single-shot timer that alternates between the two states and restarts itself with the length of the state it has just entered. The drop interval then counts from the recovery. When an outage ends, the sockets opened during it have had no greeting and would not get one later, so I drop them too, and the client's next attempt is greeted. The greeting is set before the sockets are dropped in both directions.

With 20 and 5 seconds, today's run ignores both variables and no socket is dropped. With the change, the sockets are dropped at about 20 seconds and new ones hang. At about 25 seconds the hanging ones are dropped and greetings resume, and the next outage starts at about 45 seconds. With 20 and no down time, the sockets are dropped at about 20, 40 and 60 seconds, and new ones are greeted throughout. An unset or non-positive drop interval returns before any timer exists, so a down time on its own does nothing.

Each turn prints one line to standard output with the number of sockets dropped and whether new ones are greeted, so the screen can be matched with the server's state. The line appears only when the switch is on, and only once the event loop runs, which is after the API and realtime lines at the end of main. A test should pin down that order, the alternation with a down time longer than the drop interval, and that a socket opened after recovery is greeted. How soon the client tries again is its own affair and still has to be checked when choosing useful values.

@@ -26,6 +26,32 @@
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// After each `dropSeconds` of working (never for 0), `realtime` drops its sockets as a lost
+// network would, and for `downSeconds` leaves new ones without a greeting, as a hanging server
+// would. Then it drops those as well, so that the client's next attempt is greeted. Without
+// `downSeconds` new sockets are greeted at once. Each turn is told on standard output.
+void startRealtimeOutages(RealtimeStandin &realtime, int dropSeconds, int downSeconds) {
+  if (dropSeconds <= 0) return;
+  // One timer for both states, so that an outage longer than `dropSeconds` never meets the next.
+  auto *turns = new QTimer(&realtime);
+  turns->setSingleShot(true);
+  QObject::connect(turns, &QTimer::timeout, &realtime,
+                   [&realtime, turns, dropSeconds, downSeconds, down = false]() mutable {
+                     down = !down && downSeconds > 0;
+                     const int open = realtime.openSockets();
+                     realtime.setGreeting(!down);
+                     realtime.dropAll();
+                     QTextStream(stdout) << "realtime dropped " << open << " sockets, new ones "
+                                         << (down ? "left hanging" : "greeted") << Qt::endl;
+                     turns->start((down ? downSeconds : dropSeconds) * 1000);
+                   });
+  turns->start(dropSeconds * 1000);
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
@@ -133,6 +159,10 @@
     });
   // Development runs can watch the board's live updates arrive.
   startSampleBoardUpdates(realtime, qEnvironmentVariableIntValue("VEMTOR_STANDIN_BOARD_UPDATE_SECONDS"));
+  // Development runs can watch the program lose its realtime connection and find it again while
+  // the API still answers: the seconds between outages, and how long each one lasts.
+  startRealtimeOutages(realtime, qEnvironmentVariableIntValue("VEMTOR_STANDIN_REALTIME_DROP_SECONDS"),
+                       qEnvironmentVariableIntValue("VEMTOR_STANDIN_REALTIME_DOWN_SECONDS"));
   // Development runs can see the in-app banner: every N seconds a new load-match notification
   // reaches the sample user's private channel.
   const int notifySeconds = qEnvironmentVariableIntValue("VEMTOR_STANDIN_NOTIFY_SECONDS");
